Two tests in the input packet suite each cover several unrelated subjects. `HostRulesForTheirParameters` mixes host control, streaming profile flags, display notices, clipboard chunks and the camera flag, and `PointerFractionsAndTheHostsPixel` mixes three pointer encodings. A failure's test name therefore doesn't say which rule broke, and some checks don't name their case. The same table loop and the same decoding of a record's leading packet are also written out twice. Give each subject its own named test, without that repetition. Keep every existing check and value; the two old test names may go.

`HostRulesForTheirParameters` checks five things in a row: which packets `IsHostControl` accepts, which flags are valid for a streaming profile, when `WantsDisplayNotices` holds, how `ClipboardChunkOf` reads the index and type, and whether the camera flag survives the call device state. They share no state. The only thing they have in common is that each one reads a packet or a field the way the host does.

The cost shows up when something fails. The test runner reports a test name first, and that name is the same for all five subjects. If the display notice rule broke, the headline would be identical to the one for a broken clipboard index, and I would have to read the assertion text to tell them apart. Since none of these checks depends on another, one test per subject loses nothing.

`PointerFractionsAndTheHostsPixel` has the same shape on a smaller scale. It converts fractions to 16-bit values, then packs and unpacks a position as a parameter, then maps a fraction to a pixel. Its name mentions the first and the last and leaves out the middle one. I split it into three tests, so that the packing gets a name of its own.

There is real repetition next to this. The `controls` and `notices` tables are both vectors of `RuleCase`, and each is followed by a loop that calls one predicate, compares the result with `holds` and prints the case's name. Only the predicate differs. Both `IsHostControl` and `WantsDisplayNotices` take a `const InputPacket&` and return `bool`, so a plain function pointer is enough to share the loop, and a template would add nothing.

I call that helper `ExpectRule`. It takes the predicate and the cases, which lets each table go straight into the call instead of being named, filled and then looped over. The braces line up under the argument, the way the golden bytes are laid out in their call to `Packed`. Every row keeps its name, packet and expected answer, and the rows stay in their present order.

Sharing the loop has one drawback. Today the failure text contains the expression `IsHostControl(c.packet)`, and from the helper it reads `rule(c.packet)`, with a line number inside the helper. That would be a loss if both tables stayed in one test. With one test per rule, the test name identifies the predicate and the streamed case name identifies the row. The split and the helper therefore belong together, and I say so in the helper's comment.

Take the row "1246 with lParam", whose packet has `wParam` 2 and `lParam` 1. The present loop asks `IsHostControl`, expects false, and would report a wrong answer under `HostRulesForTheirParameters`. The new call asks the same function about the same packet and still expects false, but the report comes under `HostControlChecksCodecFieldsAndMessageNumber`. Likewise, a Mac viewer of build 538 is still expected to be refused, now in a test that is only about display notices.

The clipboard part repeats itself in a different way. It builds a packet, reads a `ClipboardChunk` from it and compares `index` and `type`, then does all of that again for a second packet. None of the four assertions streams a case name for the packet it is about. `ExpectRule` doesn't fit here, because the result is two numbers and not a yes or no. A small local table with a name, a packet, an index and a type fits better, and it matches how the other encodings are tested.

The values carry over exactly. The first packet has `lParam` 9, `extra1` 4 and `extra2` 0, so the indexed bit is clear: the index must read as 0 and the type as `kClipboardTypeText`. The second has `extra0` 5, `extra1` 4 and `kClipboardChunkLast` in `extra2`, so the index must be 4 and the type 5. Two rows with two comparisons each give the same four checks as now. The table takes a few more lines than the straight version, but the comparisons are written once and a failure names its row.

The other repeated expression decodes the packet at the start of a longer run of bytes. The golden test and the privacy mode test both build a `std::span`, take `first<kInputPacketBytes>()` and pass it to `DecodeInputPacket`. I put that into `PacketAtFront`, which takes a `std::span<const std::uint8_t>`. Both the golden vector and the array returned by `PrivacyModeRecord` convert to that type implicitly.

One detail changes for the privacy record. Spanning the array directly has a fixed extent, so the compiler can check that 36 bytes are available, whereas a parameter of dynamic extent gives that up. The golden vector already works without such a check. The record is declared as `kInputPacketBytes + 1` bytes, so the precondition clearly holds, and the helper's comment states it. A template that preserves the extent would be more machinery than two calls deserve.

The streaming profile checks need no helper. The loop over 0, 5 and `0xFFFFFFFF` prints the flags on failure, but the `EXPECT_TRUE` in the loop from 1 to 4 doesn't, so a failure there would only say that something was false. I stream `flags` there as well. The neighbouring comparison with `StreamingProfileFromFlags` already shows both numbers, so it can stay as it is.

I considered googletest's value-parameterised tests, which would turn each row into a test of its own. They need a fixture and an instantiation per table, and the case names here contain spaces and punctuation that are not allowed in generated test names. Plain tests with named rows are the lighter choice. I also leave the big table of built packets out of this, because its loop makes three different comparisons per case and isn't a copy of the rule loop.

Nothing outside the tests is affected, since the production headers already declare all that I call. What somebody could notice is the names: a filter that selects `HostRulesForTheirParameters` or `PointerFractionsAndTheHostsPixel` would match nothing afterwards, so it is worth checking whether any build script uses one. No new cases are needed, because the behaviour under test is the same. What I have to verify is that every row, expected value and assertion of the two old tests reappears in exactly one of the new ones.

@@ -30,6 +30,12 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Decodes the packet at the front of a record and leaves the bytes behind it alone. The record must
+// hold at least one whole packet.
+InputPacket PacketAtFront(std::span<const std::uint8_t> record) {
+    return DecodeInputPacket(record.first<kInputPacketBytes>());
 }
 
 TEST(InputPacket, GoldenBytesCarryEveryField) {
@@ -54,7 +60,7 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), golden);
     // Decoding starts from the golden bytes and not from `encoded`, so the same mistake in encoder
     // and decoder cannot cancel out.
-    EXPECT_EQ(DecodeInputPacket(std::span(golden).first<kInputPacketBytes>()), packet);
+    EXPECT_EQ(PacketAtFront(golden), packet);
 }
 
 // Every request and event as its builder writes it, with the fields the message defines.
@@ -140,7 +146,7 @@
     // The packet itself has only its message number set. On or off is told by the record's last
     // byte, so a reader that stops after the packet cannot know the state.
     const auto on = PrivacyModeRecord(true);
-    EXPECT_EQ(DecodeInputPacket(std::span(on).first<kInputPacketBytes>()), InputPacket{.message = 1240});
+    EXPECT_EQ(PacketAtFront(on), InputPacket{.message = 1240});
     EXPECT_EQ(on.back(), 1);
     EXPECT_EQ(PrivacyModeRecord(false).back(), 0);
 }
@@ -151,50 +157,66 @@
     bool holds;
 };
 
-TEST(ControlPackets, HostRulesForTheirParameters) {
+// Asks `rule` about the packet of each case. A failure prints the case's name but not the rule's, so
+// each rule has a test of its own whose name tells it.
+void ExpectRule(bool (*rule)(const InputPacket&), const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) EXPECT_EQ(rule(c.packet), c.holds) << c.name;
+}
+
+TEST(ControlPackets, HostControlChecksCodecFieldsAndMessageNumber) {
     // Message 1246 is accepted with codec bits 2, 16 or both. An empty mask, an unknown bit even
     // beside known ones, or a nonzero lParam makes the whole packet fail. The last three rows are
     // message numbers that are no host control at all.
-    const std::vector<RuleCase> controls{
-        {"1246 H.265 only", {.message = 1246, .wParam = 16}, true},
-        {"1246 other bit", {.message = 1246, .wParam = 4}, false},
-        {"1246 no bit", {.message = 1246}, false},
-        {"1246 with lParam", {.message = 1246, .wParam = 2, .lParam = 1}, false},
-        {"1246 extra bit beside the codecs", {.message = 1246, .wParam = 18 | 0x100}, false},
-        {"unhandled private number", {.message = 1226}, false},
-        {"last unhandled before the recording state", {.message = 1269}, false},
-        {"ordinary message", {.message = 518}, false},
-    };
-    for (const RuleCase& c : controls) EXPECT_EQ(IsHostControl(c.packet), c.holds) << c.name;
-
+    ExpectRule(IsHostControl,
+               {{"1246 H.265 only", {.message = 1246, .wParam = 16}, true},
+                {"1246 other bit", {.message = 1246, .wParam = 4}, false},
+                {"1246 no bit", {.message = 1246}, false},
+                {"1246 with lParam", {.message = 1246, .wParam = 2, .lParam = 1}, false},
+                {"1246 extra bit beside the codecs", {.message = 1246, .wParam = 18 | 0x100}, false},
+                {"unhandled private number", {.message = 1226}, false},
+                {"last unhandled before the recording state", {.message = 1269}, false},
+                {"ordinary message", {.message = 518}, false}});
+}
+
+TEST(ControlPackets, StreamingProfileFlagsRunFrom1To4) {
     // Valid flags run from 1 to 4 and stand for profiles 0 to 3. Zero is refused, so a packet with
     // an unset extra2 is not taken for profile 0.
     for (std::uint32_t flags : {0u, 5u, 0xFFFFFFFFu}) EXPECT_FALSE(IsValidStreamingProfileFlags(flags)) << flags;
     for (std::uint32_t flags = 1; flags <= 4; ++flags) {
-        EXPECT_TRUE(IsValidStreamingProfileFlags(flags));
+        EXPECT_TRUE(IsValidStreamingProfileFlags(flags)) << flags;
         EXPECT_EQ(StreamingProfileFromFlags(flags), static_cast<int>(flags) - 1);
     }
-
+}
+
+TEST(ControlPackets, DisplayNoticesNeedARecentMacViewer) {
     // Both conditions must hold: the Mac platform and a build of at least 539. Build 558 from
     // another platform is therefore still refused.
-    const std::vector<RuleCase> notices{
-        {"Mac viewer at the first build", ViewerBuild(539, kPlatformMac), true},
-        {"Mac viewer before it", ViewerBuild(538, kPlatformMac), false},
-        {"other platform", ViewerBuild(558, 1), false},
-    };
-    for (const RuleCase& c : notices) EXPECT_EQ(WantsDisplayNotices(c.packet), c.holds) << c.name;
-
-    // The chunk index counts only with the indexed bit; a type of 0 reads as text.
-    const ClipboardChunk unindexed = ClipboardChunkOf({.message = 1229, .lParam = 9, .extra1 = 4, .extra2 = 0});
-    EXPECT_EQ(unindexed.index, 0u);
-    EXPECT_EQ(unindexed.type, kClipboardTypeText);
-    // With kClipboardChunkLast as its flags the chunk keeps index 4, and a nonzero type passes
-    // through unchanged.
-    const ClipboardChunk last =
-        ClipboardChunkOf({.message = 1229, .extra0 = 5, .extra1 = 4, .extra2 = kClipboardChunkLast});
-    EXPECT_EQ(last.index, 4u);
-    EXPECT_EQ(last.type, 5u);
-
+    ExpectRule(WantsDisplayNotices,
+               {{"Mac viewer at the first build", ViewerBuild(539, kPlatformMac), true},
+                {"Mac viewer before it", ViewerBuild(538, kPlatformMac), false},
+                {"other platform", ViewerBuild(558, 1), false}});
+}
+
+TEST(ControlPackets, ClipboardChunkReadsItsIndexAndType) {
+    // The chunk index counts only with the indexed bit, which kClipboardChunkLast includes. A type
+    // of 0 reads as text, and a nonzero type passes through unchanged.
+    const struct {
+        std::string name;
+        InputPacket packet;
+        std::uint32_t index;
+        std::uint32_t type;
+    } chunks[] = {
+        {"not indexed, no type", {.message = 1229, .lParam = 9, .extra1 = 4, .extra2 = 0}, 0, kClipboardTypeText},
+        {"last, with a type", {.message = 1229, .extra0 = 5, .extra1 = 4, .extra2 = kClipboardChunkLast}, 4, 5},
+    };
+    for (const auto& c : chunks) {
+        const ClipboardChunk chunk = ClipboardChunkOf(c.packet);
+        EXPECT_EQ(chunk.index, c.index) << c.name;
+        EXPECT_EQ(chunk.type, c.type) << c.name;
+    }
+}
+
+TEST(ControlPackets, CallDeviceStateKeepsTheCameraFlag) {
     // The packet table covers this state only with the camera off, so the camera flag gets its own
     // trip through builder and reader.
     EXPECT_TRUE(CallDeviceStateOf(CallDeviceStatePacket({.cameraOn = true})).cameraOn);
@@ -219,7 +241,7 @@
     }
 }
 
-TEST(InputEncodings, PointerFractionsAndTheHostsPixel) {
+TEST(InputEncodings, PointerFractionsAreLimitedAndCutOff) {
     // Fractions are limited to 0 to 1, multiplied by 65535 and cut off, not rounded: 0.5 gives
     // 32767.5 and so 32767, and 0.999999 gives 65534. NaN fails every comparison, so limits alone
     // need not catch it; it must come out as 0.
@@ -234,11 +256,15 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.999999, {0, 65534}},
     };
     for (const auto& c : fractions) EXPECT_EQ(PointerFromFractions(c.x, c.y), c.expected) << c.x << "," << c.y;
-
+}
+
+TEST(InputEncodings, PointerPositionSitsInTheLower32Bits) {
     EXPECT_EQ(PointerParam({.x = 0x1234, .y = 0xABCD}), 0xABCD1234u);
     // The upper 32 bits of the parameter are ignored; x and y come from the lower half alone.
     EXPECT_EQ(PointerFromParam(0xFFFFFFFF'ABCD1234), (PointerPosition{.x = 0x1234, .y = 0xABCD}));
-
+}
+
+TEST(InputEncodings, PointerCoordinateMapsToTheHostsPixel) {
     // The pixel is the origin plus the fraction's share of the size. Half of 1920 is 960, so an
     // origin of -1920 gives -960, as on a display left of the main one. The full fraction must
     // stay inside: 100 + 1919 is 2019, not 2020. Sizes of 1 and 0 both give the origin.
